The achievement play tests show that passing level 1 twice earns Origin once, but both passes happen in the same run. No test has a player return with Origin already earned and confirmed, then pass the level again. The tests also never check that an observer of an achievement is told, and after the passes they look at the complete records of Origin and Separation, not at all ten.

Please cover these cases for level 1, so that a repeated unlock, a repeated or lost notification, or a wrongly marked record fails a test. Keep the existing checks.

The first play test boots to the menu, passes level 1 and then passes it again. After each pass it counts log lines and reads a few keys from the save file. That pins the visible result of earning Origin, but it leaves three parts of "earned once" unchecked: what observers are told, what happens to the other records, and what happens when Origin was earned in an earlier run.

The returning player is the most important gap. In the present test the second pass follows the first in one process, so the achievement object that completed itself is still in memory. If the guard against a second earning relied on something remembered only during the run, the count of "[IAchievementSubject] Achievement complete." would still be 1 after the second pass, and the test would pass. A player who restarts the game has only the save file, so that is the state a test has to start from.

The harness already supports this: HarnessOptions has a saves list that is written before the first scene opens. I seed Achievement_IsComplete_Origin and Achievement_IsSetuped_Origin with true, boot to the menu and pass level 1. Booting a second harness would not do the same job, because each harness plays in a fresh data folder. It would begin with no records at all.

I seed both keys because that is the settled state: earned, and confirmed by the store. An achievement that is earned but not confirmed is reported at start-up with a line containing "complete but not setted", so with both keys true that text should occur 0 times. After the pass, the LevelPass notification should be logged once, which proves that the event was really sent. The "Achievement complete." and "Set achievement." lines should each occur 0 times, and the confirmed flag should still be true. Without the LevelPass check, the zeros could also mean that the tap never solved the level.

For observers, AchievementController keeps callbacks per achievement and runs them when one is earned. A log line does not prove that a callback ran, so I attach a real one. AchievementCallback::Of binds a member function to an object, which suits a small EarnedCounter with a count and an Add method. A free function would need a global counter, and that would carry its value from one test to the next.

The controller holds a plain pointer to that counter, so lifetime matters. The life check in AchievementCallback covers engine objects only, and EarnedCounter is not one. I therefore make the counter a fixture member declared before the harness. Members are destroyed in reverse order, so the harness stops the game while the counter still exists. A counter local to the test body would be gone before the harness is.

Observe has to turn the name "Origin" into the type that Attach expects. I look it up among the manager's Subjects() by Name() and take achievementType() from the match. This uses the same name that the log lines and save keys carry. If no subject has the name, the helper fails the test with a message. Otherwise the returning-player test could expect 0 notifications and get them simply because nothing was attached.

For the records, the present checks after the two passes read the complete flags of Origin and Separation. If passing level 1 also marked Dancing complete in the file without logging anything, those checks would not notice. ExpectOnlyEarned goes through every subject and expects Achievement_IsComplete_ plus its name to be true for the earned one and false for the rest. It also expects 10 subjects, the number the manager makes at start-up, because a loop over an empty list would pass without checking anything. The existing single-key checks stay, since they name their keys literally and do not depend on Subjects().

With these values, the first test expects told.count to be 1 after the first pass and still 1 after the second, while the LevelPass line is counted 2 times. The returning player's test expects told.count to be 0 with the LevelPass line counted once. If the saved flag were ignored at start-up, the present test would still see one completion in total. The new one would see one completion line and one notification where it expects none, and would fail.

No game code has to change. The achievement interface says that an achievement acts on its level's first pass and stays earned afterwards, and the existing second pass already agrees with that within one run. I attach the observer after the menu is reached, because the controller instance is null before the game has made it. That the observer remains attached while the level scene replaces the menu follows from the controller sitting on a long-lived object. The count of 1 after the first pass would reveal it if that were wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 using Amberlane::Achievement::AchievementManager;
+using Amberlane::Controller::AchievementCallback;
+using Amberlane::Controller::AchievementController;
 using engine::EngineLog;
 using engine::World;
 
@@ -51,6 +53,35 @@
     }
     static int Lines(const char* text) { return EngineLog::CountContaining(text); }
 
+    // An observer that counts how often it is told.
+    struct EarnedCounter {
+        int count = 0;
+        void Add() { ++count; }
+    };
+    // From now on `told` counts each time the achievement is earned.
+    void Observe(const std::string& achievement) {
+        ASSERT_NE(AchievementManager::Instance(), nullptr);
+        ASSERT_NE(AchievementController::Instance(), nullptr);
+        for (const auto& subject : AchievementManager::Instance()->Subjects()) {
+            if (subject->Name() != achievement) continue;
+            AchievementController::Instance()->Attach(subject->achievementType(),
+                                                      AchievementCallback::Of<&EarnedCounter::Add>(told));
+            return;
+        }
+        FAIL() << "no achievement is named " << achievement;
+    }
+    // All ten records in the save file: `earned` is complete and no other is.
+    void ExpectOnlyEarned(const std::string& earned) {
+        ASSERT_NE(AchievementManager::Instance(), nullptr);
+        const auto& subjects = AchievementManager::Instance()->Subjects();
+        EXPECT_EQ(subjects.size(), 10u);
+        for (const auto& subject : subjects) {
+            const std::string name = subject->Name();
+            EXPECT_TRUE(h.ExpectSave("Achievement_IsComplete_" + name, name == earned));
+        }
+    }
+
+    EarnedCounter told;  // before the harness, so it outlives the game that calls it
     harness::Harness h;
 };
 
@@ -58,6 +89,7 @@
     ASSERT_TRUE(BootToMenu());
     ASSERT_NE(AchievementManager::Instance(), nullptr);
     EXPECT_NE(h.Find("AchievementController"), nullptr);
+    Observe("Origin");
     EXPECT_TRUE(h.ExpectSave("Achievement_IsComplete_Origin", false));  // every record is in the file from the start
     EXPECT_TRUE(h.ExpectSave("Achievement_IsSetuped_Dancing", false));
 
@@ -68,6 +100,8 @@
     EXPECT_EQ(Lines("[IAchievementSubject] Achievement complete. Achievement Name: Origin"), 1);
     EXPECT_EQ(Lines("[IAchievementSubject] Set achievement. name: Origin"), 1);
     EXPECT_EQ(Lines("[IAchievementSubject] Achievement complete."), 1);  // no other achievement
+    EXPECT_EQ(told.count, 1);
+    ExpectOnlyEarned("Origin");
 
     PassLevelOne();
     EXPECT_EQ(Lines("[GameEventSystem] Notify, event: LevelPass"), 2);
@@ -75,6 +109,25 @@
     EXPECT_EQ(Lines("[IAchievementSubject] Set achievement. name: Origin"), 1);
     EXPECT_TRUE(h.ExpectSave("Achievement_IsComplete_Origin", true));
     EXPECT_TRUE(h.ExpectSave("Achievement_IsComplete_Separation", false));
+    EXPECT_EQ(told.count, 1);
+    ExpectOnlyEarned("Origin");
+}
+
+// Earned and confirmed in an earlier run: only the save file knows of it when the level is passed.
+TEST_F(AchievementPlayTest, AReturningPlayerWhoHasOriginDoesNotEarnItAgain) {
+    harness::HarnessOptions options;
+    options.saves = {{"Achievement_IsComplete_Origin", true}, {"Achievement_IsSetuped_Origin", true}};
+    ASSERT_TRUE(BootToMenu(options));
+    EXPECT_EQ(Lines("complete but not setted"), 0);
+    Observe("Origin");
+
+    PassLevelOne();
+    EXPECT_EQ(Lines("[GameEventSystem] Notify, event: LevelPass"), 1);
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(Lines("[IAchievementSubject] Achievement complete."), 0);
+    EXPECT_EQ(Lines("[IAchievementSubject] Set achievement."), 0);
+    ExpectOnlyEarned("Origin");
+    EXPECT_TRUE(h.ExpectSave("Achievement_IsSetuped_Origin", true));
 }
 
 TEST_F(AchievementPlayTest, ALastPaintingEarnedButNeverConfirmedIsReportedAtStartUp) {
